When a state file is loaded, a stack or register value whose F is written with the other decimal separator than the one in force silently loses its decimals. Such values should load in full with either '.' or ',', so that no stored number is quietly truncated.

ReadValue takes B from the hexadecimal digits at the start of the line and F from the text after the first 17 characters. It passes F to ParseDouble with the one separator its caller supplies. ParseDouble stops at the first character it does not accept, so a '.' met while ',' is in force ends the number there. The fraction is dropped and no error is raised. The loop over displayText is already more tolerant, because it treats '.' and ',' alike and turns both into state.decimalSeparator.

With ',' in force, the line "0000000000000003 3.1400000000000000" gives B = 3 and F = 3.0 today; it should give F = 3.14. In the other direction, an F of "12,5000000000000000" read with '.' in force gives 12.0 today and should give 12.5. A file whose separators all agree is not affected, but a file assembled or adjusted outside the calculator may well mix them, and a later save would probably make the loss permanent.

I prefer to let each value's own text decide: the first '.' or ',' in it is its separator, and the supplied one remains the fallback when it has neither. Trying both separators and comparing the results would parse twice and still need a rule for choosing. Converting the text first, as the displayText loop does, would need a copy of every value. The test for the two characters is then needed in two places, so I give it a single helper that the displayText loop uses as well, with the same result there.

If the separator in force comes first in the text, the value reads exactly as it does now. Texts such as "inf" or plain digits contain no separator and keep the fallback, and a line of 17 characters or fewer still gives F = 0.0, which is the default of DualValue. The written format does not change. Tests should pin down both mixed directions, a matching separator, a value without any separator and a short line.

@@ -52,10 +52,27 @@
     return lines;
 }
 
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// The separator a number is written with: the first '.' or ',' in it, or fallback when it has
+// neither.
+char SeparatorOf(std::string_view number, char fallback) {
+    for (const char c : number) {
+        if (IsSeparator(c)) return c;
+    }
+    return fallback;
+}
+
+// F is read with the separator it is written with, even when another one is in force.
 DualValue ReadValue(std::string_view line, char separator) {
     DualValue value;
     value.B = ParseInt64(line, 16);
-    value.F = line.size() > 17 ? ParseDouble(line.substr(17), separator) : 0.0;
+    if (line.size() > 17) {
+        const std::string_view number = line.substr(17);
+        value.F = ParseDouble(number, SeparatorOf(number, separator));
+    }
     return value;
 }
 
@@ -130,7 +147,7 @@
             ReadValue(lines[8 + static_cast<std::size_t>(i)], separator);
     }
     for (char& c : engine.displayText) {
-        if (c == '.' || c == ',') c = state.decimalSeparator;
+        if (IsSeparator(c)) c = state.decimalSeparator;
     }
 }
 
